The test that reads a table while a writer is changing it leaves gaps. The writer thread appends and updates records but never marks one deleted, and the reader ignores the deletion flag, so a flag on the wrong record goes unnoticed. The last pass also accepts a record whose update never arrived. Finally, the reader always runs with read-ahead on. Please have the writer delete some finished records, check that flags appear where they belong, confirm that the final table holds every change, and run the same check with read-ahead off as well.

The test ConcurrentReaderNeverSeesATornRecord runs an appender thread against repeated reader passes. The thread appends a record with STATUS "1" and DAY "11111111", then updates it to "2" and "22222222". DbfWriter offers a third kind of change, MarkDeleted, and its own contract puts the deletion flag under the same exclusive lock as an append or an update. This test is where that promise should be checked against a live reader, yet the thread never calls MarkDeleted.

The reader side has a matching gap. The whole condition looks at record.present, NAME, PAD and the STATUS/DAY pair, but not at deletionFlag. Suppose record 4 came back with the flag '*' while STATUS is "1" and DAY is "11111111". The present condition calls that record whole and torn stays 0, although the writer has deleted nothing. Calling MarkDeleted in the thread without reading the flag would therefore prove very little, so both sides have to change together.

The order of the three changes gives me a precise rule. If the thread deletes a record only after its update has succeeded, a '*' can appear only on a record already in state "2"/"22222222". If it deletes only some records, a '*' on any other index is wrong as well. I choose every third record, starting with record 0, so live and deleted records sit next to each other throughout the file. A flag written at a wrong record offset then probably lands on a record that must stay live.

With that rule, a deleted record counts as whole only when it is finished and due for deletion, and a record that is not deleted must carry a blank flag. Record 4 from the example above fails twice, because it is neither finished nor due. Record 3 with '*' and state "2" passes. Record 3 with a blank flag also passes during the run, because the reader may arrive between the update and the deletion. I cannot demand the flag there without making the test depend on timing.

That tolerance is right while the writer is busy, but wrong once it has been joined. The present checks after the join compare writerError, torn, seen and passes. If record 999 still held "1" and "11111111" in the last pass, it would count as whole, torn would be 0 and seen would be 1000, so a lost update would go through. I want the last pass to show that every change arrived, and the same applies to the deletions.

I count finished and deleted records per pass and reset both counters at the start of each pass, before Open. After the join, the values left over are those of the final pass, which opens a fresh table when nothing is writing any more. All 1000 records must be finished. The deleted ones are 0, 3, 6 and so on up to 999, which makes 334, and (kRecords + 2) / 3 gives exactly that. In the example, the finished count would be 999 and the test would fail. Resetting before Open also means that a final pass whose Open fails leaves zeros behind, not the figures of an earlier pass.

The third gap is the reader configuration. Mode carries only a name and a quiet period, and readPass always passes true to SetReadAhead. The reader also has an off setting, documented as one locked positioned read per record with nothing kept, and this test never meets the writer in that setting. The default mode probably ends up with similar reads while the file keeps changing, but it gets there by deciding that the file is not at rest. That decision is a different path from having read-ahead disabled, and a regression could affect one without the other.

I considered a separate test for the off setting, but it would have to repeat the appender thread, the record layout and the wholeness condition. Mode already exists to vary the reader, so a readAhead member and a third entry are enough, and all three configurations get the same checks. The quiet period has no bearing when read-ahead is off, so that entry uses the default. The cost is a third run of 1000 synced appends, which lengthens the test, but I prefer that to a weaker workload for one mode.

Error handling in the thread stays as it is: the loop stops as soon as writerError is set. The deletion therefore runs only when the append and the update have both succeeded, and its result goes into the same string. The thread still sets done after the loop, so the main thread still gets to the join and then reads the error.

The comments need care, because several would become false. The one above the test describes two reader runs and a writer that only appends and finishes records, the one on Mode mentions only the quiet period, and the one on readPass says read-ahead is on. They should describe the deletion, the third run and the configured setting. The checks that exist today all remain, and the wholeness condition only becomes stricter.

@@ -251,21 +251,25 @@
   }
 }
 
-// A reader that follows the header's count while a writer appends and then
-// finishes each record in place must only ever see whole records: each has
-// its number in NAME, and STATUS and its detail DAY agree. The reader runs
-// once as it is configured by default (no read-ahead while the file is being
-// written) and once keeping runs of records whenever the clock has moved past
-// the last change, so read-ahead meets the writer too.
+// A reader that follows the header's count while a writer appends each
+// record, finishes it in place and then deletes every third one must only
+// ever see whole records: each has its number in NAME, STATUS and its detail
+// DAY agree, and the deletion flag is set only on a finished record that is
+// due for deletion. The reader runs once as it is configured by default (no
+// read-ahead while the file is being written), once keeping runs of records
+// whenever the clock has moved past the last change, so read-ahead meets the
+// writer too, and once with read-ahead off.
 TEST(DbfWriter, ConcurrentReaderNeverSeesATornRecord) {
-  // A reader configuration: the quiet period passed to SetReadAhead together with a name for the
+  // A reader configuration: the two arguments passed to SetReadAhead together with a name for the
   // trace.
   struct Mode {
     const char* name;
+    bool readAhead;
     std::chrono::milliseconds quietPeriod;
   };
-  for (const Mode mode : {Mode{"default read-ahead", DbfRecordReader::kDefaultQuietPeriod},
-                          Mode{"read-ahead without quiet period", std::chrono::milliseconds(0)}}) {
+  for (const Mode mode : {Mode{"default read-ahead", true, DbfRecordReader::kDefaultQuietPeriod},
+                          Mode{"read-ahead without quiet period", true, std::chrono::milliseconds(0)},
+                          Mode{"no read-ahead", false, DbfRecordReader::kDefaultQuietPeriod}}) {
     SCOPED_TRACE(mode.name);
     ScratchDir dir;
     const std::string path = dir.File("journal.dbf");
@@ -278,14 +282,19 @@
     constexpr int kRecords = 1000;
     std::atomic<bool> done{false};
     std::string writerError;
-    // Each record is appended in state "1"/"11111111" and then updated to "2"/"22222222". The loop
-    // stops at the first error, which the main thread reads only after join.
+    // Records 0, 3, 6, ... are deleted, so live and deleted records lie next to each other.
+    auto dueForDeletion = [](int i) { return i % 3 == 0; };
+    constexpr int kDeletions = (kRecords + 2) / 3;
+    // Each record is appended in state "1"/"11111111", then updated to "2"/"22222222" and, when it
+    // is due, marked deleted last. The loop stops at the first error, which the main thread reads
+    // only after join.
     std::thread appender([&] {
       for (int i = 0; i < kRecords && writerError.empty(); ++i) {
         auto result = writer.Append({{"NAME", std::to_string(i)}, {"STATUS", "1"}, {"DAY", "11111111"},
                                      {"PAD", std::string(200, static_cast<char>('a' + i % 26))}});
         if (!result.ok()) writerError = result.error;
         else writerError = writer.Update(result.index, {{"STATUS", "2"}, {"DAY", "22222222"}});
+        if (writerError.empty() && dueForDeletion(i)) writerError = writer.MarkDeleted(result.index);
       }
       done = true;
     });
@@ -293,11 +302,16 @@
     int torn = 0;
     uint32_t seen = 0;
     int passes = 0;
-    // Each pass opens a fresh table with read-ahead on. An Open that fails while the writer is
-    // busy counts as torn.
+    // The finished and the deleted records that the latest pass saw.
+    int finished = 0;
+    int deleted = 0;
+    // Each pass opens a fresh table with the mode's read-ahead setting. An Open that fails while
+    // the writer is busy counts as torn.
     auto readPass = [&] {
+      finished = 0;
+      deleted = 0;
       DbfTable table;
-      table.SetReadAhead(true, mode.quietPeriod);
+      table.SetReadAhead(mode.readAhead, mode.quietPeriod);
       if (table.Open(path) != 0) {
         ++torn;
         return;
@@ -307,12 +321,19 @@
         table.ReadRecord(i, record);
         const std::string status = table.GetField(record, "STATUS");
         const std::string day = table.GetField(record, "DAY");
-        // A record is whole only if its number, its PAD letter and one of the two consistent
-        // STATUS/DAY pairs all match. A mixed pair would show a half-applied update.
+        const bool isAppended = status == "1" && day == "11111111";
+        const bool isFinished = status == "2" && day == "22222222";
+        // The deletion comes last, so the flag may only be set on a finished record that is due.
+        const bool flagFits = record.IsDeleted() ? isFinished && dueForDeletion(static_cast<int>(i))
+                                                 : record.deletionFlag == ' ';
+        // A record is whole only if its number, its PAD letter, its deletion flag and one of the
+        // two consistent STATUS/DAY pairs all match. A mixed pair would show a half-applied update.
         const bool whole = record.present && table.GetField(record, "NAME") == std::to_string(i) &&
-                           ((status == "1" && day == "11111111") || (status == "2" && day == "22222222")) &&
+                           (isAppended || isFinished) && flagFits &&
                            table.GetField(record, "PAD") == std::string(200, static_cast<char>('a' + i % 26));
         if (!whole) ++torn;
+        if (isFinished) ++finished;
+        if (record.IsDeleted()) ++deleted;
       }
       seen = std::max(seen, table.RecordCount());
       ++passes;
@@ -324,6 +345,9 @@
     ASSERT_EQ(writerError, "");
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(seen, static_cast<uint32_t>(kRecords));
+    // The last pass ran after the writer was done, so no update and no deletion may be missing.
+    EXPECT_EQ(finished, kRecords);
+    EXPECT_EQ(deleted, kDeletions);
     // More than one successful pass means at least one pass opened the table before the writer was
     // done.
     EXPECT_GT(passes, 1);
